Entering a dependency's version means filling three separate boxes, or six for a range, and each box takes only one component. Text such as 1.2.3 pasted into a box stays there whole and is refused on OK. Let the version boxes of the Add and Edit forms accept a whole version or a whole range and distribute it over the right boxes. Typing a dot after a component should move on to the next box of that version. Each box should also say which component it holds. Text that is not a proper version should stay as entered.

The version part of this dialog is nine small line edits: three in the Fixed row and six in the Range row. versionBox creates each of them with its starting text and a fixed width of 48, and addVersionControls places them in the grid. No box has any connection to its neighbours, and the only signal connected in that function is toggled on fixedRadio_, which calls updateEnabled. Whatever the user types or pastes into a box therefore stays in that box.

That is awkward because versions are normally written as one text. The program does so itself: DependencyVersionText is described as giving "1.0.*", or "1.0.0 - 2.*.*" for a range. A user who copies such a text has to take it apart by hand, and the boxes carry no name that says which one is major, minor or build.

Take the Fixed row with "*" in all three boxes, and paste 1.2.3 over the first one. Today the boxes read "1.2.3", "*" and "*". ParseDependencyVersion wants the whole text of a box to be a number or the wildcard, so OK should refuse the first box with the invalid version message. With the new behaviour the boxes read "1", "2" and "3" straight after the paste, and OK gets three ordinary components.

The right moment to act is the textEdited signal of QLineEdit. It fires for typing and pasting but not for setText, which gives two useful properties. Filling the neighbouring boxes from inside the handler cannot trigger the handler again, and code that sets a box directly keeps exactly the text that it sets. Splitting the text only on OK would be the alternative, but then the user would not see how the version was understood before the dialog closes.

One wide box per version would also solve the pasting problem, but it is the wrong size of change. The class exposes fixedBox(i) and rangeBox(i), and a DependencyProblem points at a single box by index. Keeping the nine boxes and helping the user fill them leaves all of that alone. The helpers can be free functions in the unnamed namespace that receive the boxes as spans, so the class declaration does not change either.

For reading one version I split at the dots, trim each part and check it with ParseDependencyVersion. That is the program's own rule for a component, so hexadecimal such as 0x10 works and a number that is too large is rejected. The function treats an empty text as the wildcard, which is too generous here: 1..3 would silently become a version. I therefore check for empty parts separately and allow one only at the end, where it means that the user has just typed a dot.

That trailing empty part is what makes typing fluent. When the major box holds "1" and the user types a dot, the text becomes "1." and the parts are "1" and an empty one. The box goes back to "1", the minor box keeps its content, and the focus moves there with the text selected, so the next digit replaces it. A lone dot has an empty first part, so it stays where it is, as it does today.

The wildcard needs special care, because an Add form starts with "*" in every version box. A user who clicks into a box and pastes without selecting anything gets "*1.2.3" or "1.2.3*". Rejecting those would make the feature fail in its most common use. A star joined to other characters is never a valid component, so I can drop one from the front of the first part or from the end of the last part. A part that is only "*" stays a wildcard, so 1.0.* still ends in "*".

The number of parts decides where they go. Three parts are a whole version, so they fill that version from its major box whichever of its boxes received the text. Two parts start at the box that was edited, which suits both the typed dot and a partial paste. If two parts would run past the build box, nothing is distributed. Typing a dot after the build number therefore leaves the dot in place, and it never spills from the lower bound of a range into the upper one.

A range is recognised only when a single hyphen separates two complete versions. Pasting "1.0.0 - 2.*.*" into a Range box fills the six boxes with 1, 0, 0, 2, * and *. A text such as -1 has an empty left side, so it does not count as a range and remains in the box. An unfinished upper bound such as "2.0." after the hyphen is not accepted as a range either, because guessing its last component would hide a mistake.

The same range text can land in a Fixed box. Since it can only mean a range, I check rangeRadio_ and fill the bounds. Checking it unchecks fixedRadio_, so the existing toggled connection refreshes the enabled state before the focus moves to a Range box. The Fixed box that received the paste must not keep the raw text, or switching back to Fixed would bring up a refusal. It gets the wildcard, which is also what DependencyFormOf is documented to show in the boxes of the row that is not in use.

To make this discoverable, versionBox gives each box a tooltip that names its component and says that a version can be pasted. The component follows from the index modulo three, so Range index 3 is Major again, in agreement with the "from, then to" order of the bounds. The literal 3 in the column computation means the same thing, so it can use the new constant as well.

There are two side effects I accept. Calling setText on a box clears its undo history, so Ctrl+Z does not bring back the dotted text. A dot typed inside an existing number, as in turning 12 into 1.2, puts the 2 into the next box and overwrites what was there. Both happen only after the user has entered a separator, and the result is visible in the row at once.

Tests should drive the boxes through key clicks or a paste, since setText does not emit textEdited. They should pin down 1.2.3 pasted into the major and the minor box, "*1.2.3" beside the starting wildcard, and "1." moving on without changing the minor box. They should also cover 1..3 staying as entered, and a range pasted into a Fixed box checking rangeRadio, filling all six bounds and leaving "*" behind. For both callers, AskNewDependency and AskDependencyChanges, nothing changes in what they pass or receive.

@@ -6,6 +6,8 @@
  * a type label, and the version grid only for a package dependency. The check given to FormDialog
  * stores accepted values in values_, which AskNewDependency and AskDependencyChanges return after
  * run() succeeds.
+ * The version boxes also take a whole version or range: as the user types or pastes dotted text,
+ * its components are spread over the boxes they belong to.
  */
 #include "views/dependencies/dependency_dialog.h"
 
@@ -17,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace tb {
 
@@ -25,10 +32,95 @@
 // Every fixed and range version box gets this width.
 constexpr int kVersionBoxWidth = 48;
 
-QLineEdit* versionBox(QWidget* parent, const WideText& text) {
+// Major, minor and build.
+constexpr size_t kVersionParts = 3;
+constexpr std::array<std::u16string_view, kVersionParts> kPartNames{u"Major", u"Minor", u"Build"};
+
+// Neighbouring boxes of one row, in the order major, minor, build.
+using VersionBoxes = std::span<QLineEdit* const>;
+
+// index counts within the fixed or the range boxes; the tooltip names the component it stands for.
+QLineEdit* versionBox(QWidget* parent, const WideText& text, size_t index) {
     auto* box = new QLineEdit(ui::ToQString(text), parent);
     box->setFixedWidth(kVersionBoxWidth);
+    box->setToolTip(QStringLiteral("%1 number. A version such as 1.0.2 can be pasted here.")
+                        .arg(ui::ToQString(kPartNames[index % kVersionParts])));
     return box;
+}
+
+// The components of dotted text, or an empty list when one of them is not a version component.
+// Only the last one may be empty: "1." is a major number whose minor number is still to come.
+QStringList versionParts(const QString& text) {
+    QStringList parts = text.split(u'.');
+    for (QString& part : parts)
+        part = part.trimmed();
+    // Text entered beside the "*" that a box showed reads "*1.0.2" or "1.0.2*". A wildcard is
+    // never part of a longer component, so that "*" can go.
+    if (parts.first().size() > 1 && parts.first().startsWith(u'*'))
+        parts.first().remove(0, 1);
+    if (parts.last().size() > 1 && parts.last().endsWith(u'*'))
+        parts.last().chop(1);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (parts[i].isEmpty() ? !last : !ParseDependencyVersion(ui::ToWide(parts[i])))
+            return {};
+    }
+    return parts;
+}
+
+// The six bounds of text such as "1.0.0 - 2.*.*", or an empty list when it is not a range of two
+// complete versions.
+QStringList rangeParts(const QString& text) {
+    const QStringList sides = text.split(u'-');
+    if (sides.size() != 2)
+        return {};
+    QStringList bounds;
+    for (const QString& side : sides) {
+        const QStringList parts = versionParts(side);
+        if (size_t(parts.size()) != kVersionParts || parts.last().isEmpty())
+            return {};
+        bounds += parts;
+    }
+    return bounds;
+}
+
+// Puts parts into the first boxes; a box whose part is empty keeps its text. The last box reached
+// gets the focus with its text selected, so that typing goes on there.
+void fillBoxes(VersionBoxes boxes, const QStringList& parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty())
+            boxes[size_t(i)]->setText(parts[i]);
+    }
+    QLineEdit* last = boxes[size_t(parts.size()) - 1];
+    last->setFocus(Qt::OtherFocusReason);
+    last->selectAll();
+}
+
+// Lets every box of version take dotted text, and a whole range for bounds. Text that does not fit
+// stays as entered, for OK to refuse. textEdited does not fire for setText, so filling the boxes
+// does not come back here.
+void takeVersionText(VersionBoxes version, VersionBoxes bounds, QRadioButton* rangeRadio) {
+    for (size_t i = 0; i < version.size(); ++i) {
+        QLineEdit* box = version[i];
+        QObject::connect(box, &QLineEdit::textEdited, box, [=](const QString& text) {
+            const QStringList range = rangeParts(text);
+            if (!range.isEmpty()) {
+                // A range in a Fixed box switches to Range and leaves the wildcard behind.
+                if (!rangeRadio->isChecked()) {
+                    box->setText(ui::ToQString(VersionComponentText(kAnyVersion)));
+                    rangeRadio->setChecked(true);
+                }
+                fillBoxes(bounds, range);
+                return;
+            }
+            const QStringList parts = versionParts(text);
+            const size_t count = size_t(parts.size());
+            // A whole version starts at the major box, whichever box it was entered in.
+            const VersionBoxes target = count == version.size() ? version : version.subspan(i);
+            if (count > 1 && count <= target.size())
+                fillBoxes(target, parts);
+        });
+    }
 }
 
 } // namespace
@@ -87,6 +179,8 @@
 // Row 0 holds the label across eight columns. Row 1 holds Fixed and three boxes in columns 1 to 3.
 // Row 2 holds Range, the from-version in columns 1 to 3 and the to-version in 5 to 7; for example,
 // bound 3 goes to column 5 and bound 5 to column 7. Column 8 stretches to take the spare width.
+// Dotted text is spread within one version only: the Fixed boxes, the from-version or the
+// to-version. A whole range fills all six Range boxes.
 void DependencyDialog::addVersionControls(const DependencyForm& form) {
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Version:"), this), 0, 0, 1, 8);
@@ -96,20 +190,25 @@
     grid->addWidget(fixedRadio_, 1, 0);
     grid->addWidget(rangeRadio_, 2, 0);
     for (size_t i = 0; i < fixed_.size(); ++i) {
-        fixed_[i] = versionBox(this, form.fixed[i]);
+        fixed_[i] = versionBox(this, form.fixed[i], i);
         grid->addWidget(fixed_[i], 1, int(i) + 1);
     }
     for (size_t i = 0; i < bounds_.size(); ++i) {
-        bounds_[i] = versionBox(this, form.bounds[i]);
+        bounds_[i] = versionBox(this, form.bounds[i], i);
         // The "-" between the from-version and the to-version takes column 4.
-        grid->addWidget(bounds_[i], 2, int(i < 3 ? i + 1 : i + 2));
+        grid->addWidget(bounds_[i], 2, int(i < kVersionParts ? i + 1 : i + 2));
     }
     grid->addWidget(new QLabel(QStringLiteral("-"), this), 2, 4, Qt::AlignCenter);
     grid->setColumnStretch(8, 1);
     body()->addLayout(grid);
     // The two radio buttons exclude each other, so checking either one toggles fixedRadio_, and
-    // this single connection covers both.
+    // this single connection covers both. It also covers a range pasted into a Fixed box, which
+    // checks rangeRadio_.
     connect(fixedRadio_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    const VersionBoxes bounds(bounds_);
+    takeVersionText(VersionBoxes(fixed_), bounds, rangeRadio_);
+    takeVersionText(bounds.first(kVersionParts), bounds, rangeRadio_);
+    takeVersionText(bounds.subspan(kVersionParts), bounds, rangeRadio_);
 }
 
 // Any combo index other than 1, including -1, gives DevicePlatform.
